A real or date field in the reader's stream can carry a double that makes no sense: NaN, an infinity, or a day count far outside the years 100 to 9999. Such values are stored as ordinary numbers and valid dates, so later code trusts them. Unusable reals should come through as error values and unusable dates as invalid dates, while the rest of the database still loads.

ReadField handles kReal and kDate in one shared case. It copies eight bytes into a double and wraps the result, as CellValue::FromNumber(v) for a real and as an OleDate with status kValid for a date. The only check is that in.Raw(v) finds enough bytes, so any bit pattern is accepted. A damaged database file could probably produce such patterns. The consequence is worst for dates, because code that asks IsValid() is told that a NaN day count is a usable date.

Two example inputs show the difference. A date field holding 3000000.0, which lies past the year 9999, gives a kDate cell whose status is kValid today. With the new code it gives a kDate cell equal in content to OleDate::Invalid(), so value 0.0 and status kInvalid. A real field holding positive infinity gives a kNumber cell whose Number() is infinite today. It becomes a kError cell, and Number() then returns 0.0 because the type is no longer kNumber.

I considered returning false from ReadField, as it does for a truncated payload. That is too harsh, because a malformed stream makes JetDatabase::Parse fail and leave its output empty, so one bad cell would cost the user every table. The stream framing is intact here, since the field still occupies its kind byte and eight payload bytes. Turning the value into null would be quieter, but it would hide the damage as a missing entry. CellValue already has an error kind and OleDate already has an invalid status, so I use those and keep a bad date in the kDate type.

The bounds need care. 9999-12-31 is day 2958465, so every time on that day lies below 2958466. On the other side, 0100-01-01 is day -657434, but an OLE day count before 1899-12-30 carries its time of day as a fraction that grows away from zero. Noon on that first day is therefore -657434.5, and the lower bound has to be an exclusive -657435. NaN needs no separate test for dates, because both comparisons are false for it. Reals have no such range, so std::isfinite decides and a large finite number such as 1e300 stays a number. That function needs the cmath header.

Tests should pin a NaN and an infinity for both kinds, and the day counts 2958465.5 and -657434.5 as valid next to 2958466.0 and -657435.0 as invalid. At least one case should put an ordinary field after the bad one, to show that parsing continues at the right position. A stream that ends inside the eight bytes must still fail for both kinds, since each case keeps its own in.Raw(v) check. It still has to be checked how the value conversions behind the loader treat error cells and invalid dates, but both states already belong to the types they receive.

@@ -8,6 +8,7 @@
  */
 #include "storage/jet/jet_database.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quorvan {
@@ -64,6 +65,23 @@
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
 };
+
+// The day counts of the years 100 to 9999, both bounds exclusive. Before 1899-12-30 the time of day
+// is a fraction growing away from zero, so 0100-01-01 runs from -657434 down to just above -657435.
+constexpr double kBelowFirstDay = -657435.0;
+constexpr double kAboveLastDay = 2958466.0;
+
+// A real is a number unless it is NaN or infinite; then it is an error value.
+CellValue RealValue(double v) {
+    return std::isfinite(v) ? CellValue::FromNumber(v) : CellValue::ErrorValue();
+}
+
+// A day count outside the bounds stays a date, but an invalid one. NaN fails both comparisons and
+// so is invalid too.
+CellValue DateValue(double days) {
+    const bool inRange = days > kBelowFirstDay && days < kAboveLastDay;
+    return CellValue::FromDate(inRange ? OleDate{days, OleDate::kValid} : OleDate::Invalid());
+}
 
 // Reads one field: a kind byte, then a payload whose size the kind decides (8 bytes for integer,
 // real and date, 1 for bool, a length-prefixed text, nothing for null, blob and unknown). Integers
@@ -82,13 +100,16 @@
             out = CellValue::FromNumber(static_cast<double>(v));
             return true;
         }
-        case FieldKind::kReal:
+        case FieldKind::kReal: {
+            double v = 0;
+            if (!in.Raw(v)) return false;
+            out = RealValue(v);
+            return true;
+        }
         case FieldKind::kDate: {
             double v = 0;
             if (!in.Raw(v)) return false;
-            out = static_cast<FieldKind>(kind) == FieldKind::kReal
-                      ? CellValue::FromNumber(v)
-                      : CellValue::FromDate(OleDate{v, OleDate::kValid});
+            out = DateValue(v);
             return true;
         }
         case FieldKind::kBool: {
